The TGA tests mostly check saved pictures by loading them back, so a mistake that saving and loading share can go unnoticed. For a picture without alpha, no test looks at the saved bytes. Rows wider than one pixel are also untested for 24-bit pictures, and so are bottom-up files of that width.

Please have the tests check the saved files themselves, both with and without alpha. They should also cover a 24-bit bottom-up picture several pixels wide, both when it is decoded and when it is saved again top-down. Other programs read these files, so the bytes matter.

The test for a picture without alpha saves it, loads it again and compares the result with `rows`. That proves that `SaveTga` and `LoadTga` agree with each other, but not that the file is a correct TGA file. If both sides make the same mistake, the comparison still succeeds. The thumbnail test goes further, because it checks the file size and the 18 header bytes. Its pixels, however, are compared only after they have been loaded back.

Take the rows 1, 2, 3 and 4, 5, 6 of the plain picture. Suppose the writer stored each pixel in red, green, blue order, so that the file held 3, 2, 1 and 6, 5, 4, and the loader swapped them back. The present check gets 1 to 6 and passes. A comparison with the six bytes that follow the header fails at once, because it finds 3 where 1 belongs.

Padding is a similar case. If the writer filled each 3-byte row up to 4 bytes and the loader skipped the filler, the pixels would again match. The file would then be 18 + 8 = 26 bytes long instead of 18 + 6 = 24. Asserting the size before looking at the pixels catches this, and it also keeps the later indexing within the vector.

Row order needs more than one column. In a picture one pixel wide, reversing the rows and reversing the sequence of all pixels give the same result, so a decoder that mirrors the columns by mistake would look right. The plain picture has three bytes a row, hence one pixel, and the existing row-order cases are probably just as narrow. A small 24-bit picture of three columns and two rows is enough to tell the two apart.

I give that picture the bytes 1 to 18, so the first stored row is 1 to 9 and the second is 10 to 18. Decoded bottom-up, the top row must be 10 to 18 and the lower row 1 to 9. A decoder that reversed all the pixels would start the top row with 16, 17, 18 and fail. The 9-byte row is also not a multiple of 4, so checking that `stride` is 9 pins down the documented rule that rows are not padded, this time for a wider row.

The same body serves a second test, which decodes the bottom-up file and saves it again. `Image` keeps its rows top-down in memory, and `SaveTga` is documented to write a top-down file. The saved file must therefore have bit 0x20 set in its descriptor and must hold 10 to 18 directly after the header, followed by 1 to 9 from offset 27. Its size equals that of the input, since both have the same header length and the same pixels. This matters because a writer that kept the rows but left the bit clear would turn the picture upside down for other programs.

Three tests now need the contents of a saved file, and the thumbnail test already has the code for it inline. I move that code into a small helper, `FileBytes`, instead of repeating it. It keeps the 70000-byte buffer, which is larger than the 64818-byte thumbnail file, so surplus bytes still show in the count. An alternative is to ask for the file length first, but that takes more code and gains nothing for files this small.

When the file cannot be opened, the helper returns an empty vector, because a fatal gtest assertion cannot be used in a function that returns a value. The size assertions in the tests then fail before anything is indexed. In the thumbnail test I keep the explicit check that the file could be opened by calling `FileExists`, which the fixtures already provide. A missing file is thus still reported separately from a file of the wrong length.

For the 24-bit files I check only bit 0x20 of the descriptor, not the whole byte. The header comparison in the thumbnail test settles the full value 0x28 for a picture with alpha, but without alpha I know only that the file is to be top-down. Demanding an exact value for the remaining bits would turn a guess into a requirement. The pixel size in byte 16 is different: it must be 24, because the picture comes back with three bytes per pixel.

For the thumbnail, one comparison of the saved body with `image.pixels` is enough, since 32-bit pixels are held in memory in the same blue, green, red, alpha order that the file uses. It can sit at the end of the test, where `bytes` is still in scope and its size has already been asserted. None of this touches the image code or weakens an existing expectation. If one of the new checks fails, the fault lies in what `SaveTga` writes or in how a wider bottom-up picture is decoded.

@@ -10,6 +10,22 @@
 
 // Two rows of one 32-bit pixel each: the first stored row is blue, the second red.
 std::vector<uint8_t> TwoRowBody32() { return {255, 0, 0, 10, 0, 0, 255, 20}; }
+
+// Two rows of three 24-bit pixels each. All bytes differ, and a row of 9 bytes is no multiple of 4.
+std::vector<uint8_t> TwoRowBody24() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}; }
+
+// The contents of a file; empty when it cannot be opened. The buffer is larger than any file
+// saved here, so surplus bytes show in the count.
+std::vector<uint8_t> FileBytes(const char* path)
+{
+    std::vector<uint8_t> bytes;
+    if (FILE* f = fopen(path, "rb")) {
+        bytes.resize(70000);
+        bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
+        fclose(f);
+    }
+    return bytes;
+}
 
 TEST(Tga, DescriptorGivesRowOrderAndAlpha)
 {
@@ -48,6 +64,19 @@
     }
 }
 
+TEST(Tga, BottomUpReversesRowsButNotColumns)
+{
+    // With a width of 1, reversing the rows and reversing all pixels give the same picture; three
+    // columns tell them apart.
+    std::vector<uint8_t> body = TwoRowBody24();
+    std::vector<uint8_t> file = TgaBytes(3, 2, 24, 0x00, body);
+    Image image;
+    ASSERT_TRUE(image.DecodeTga(file.data(), file.size()));
+    EXPECT_EQ(9, image.stride);
+    EXPECT_EQ(0, memcmp(body.data() + 9, PixelAt(image, 0, 0), 9));
+    EXPECT_EQ(0, memcmp(body.data(), PixelAt(image, 0, 1), 9));
+}
+
 TEST(Tga, RejectedFilesLeaveTheImageEmpty)
 {
     // The good file has 18 header bytes and 2 * 4 body bytes, 26 in all. Each case spoils one
@@ -126,12 +155,8 @@
         image.pixels[i] = uint8_t(i * 31 + 7);
     image.SaveTga("thumb.tga");
 
-    FILE* f = fopen("thumb.tga", "rb");
-    ASSERT_NE(nullptr, f);
-    // The buffer is larger than the expected file, so surplus bytes would show in the count.
-    std::vector<uint8_t> bytes(70000);
-    bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
-    fclose(f);
+    ASSERT_TRUE(FileExists("thumb.tga"));
+    std::vector<uint8_t> bytes = FileBytes("thumb.tga");
     // 135 * 120 * 4 = 64800 pixel bytes plus the 18-byte header; nothing may follow the pixels.
     ASSERT_EQ(64818u, bytes.size());
     std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 18);
@@ -143,6 +168,8 @@
     EXPECT_EQ(120, back.height);
     EXPECT_EQ(1, back.hasAlpha);
     EXPECT_EQ(0, memcmp(image.pixels.get(), back.pixels.get(), 135 * 120 * 4));
+    // The file holds the pixels as they are in memory, so a mistake shared by both ways shows here.
+    EXPECT_EQ(0, memcmp(image.pixels.get(), bytes.data() + 18, 135 * 120 * 4));
 }
 
 TEST(Tga, PictureWithoutAlphaIsWritten24BitTopDown)
@@ -157,6 +184,28 @@
     EXPECT_EQ(3, back.bytesPerPixel);
     // Three bytes a row, without padding, have to come back in the same order.
     EXPECT_EQ(0, memcmp(rows, back.pixels.get(), sizeof rows));
+
+    // The file itself has 18 header bytes and 2 * 3 pixel bytes, with the top row first.
+    std::vector<uint8_t> bytes = FileBytes("plain.tga");
+    ASSERT_EQ(24u, bytes.size());
+    EXPECT_EQ(24, bytes[16]);
+    EXPECT_EQ(0x20, bytes[17] & 0x20);
+    EXPECT_EQ(0, memcmp(rows, bytes.data() + 18, sizeof rows));
+}
+
+TEST(Tga, PictureReadBottomUpIsSavedTopDown)
+{
+    std::vector<uint8_t> body = TwoRowBody24();
+    std::vector<uint8_t> file = TgaBytes(3, 2, 24, 0x00, body);
+    Image image;
+    ASSERT_TRUE(image.DecodeTga(file.data(), file.size()));
+    image.SaveTga("turned.tga");
+    std::vector<uint8_t> bytes = FileBytes("turned.tga");
+    ASSERT_EQ(file.size(), bytes.size());
+    EXPECT_EQ(0x20, bytes[17] & 0x20);
+    // The row stored last in the source is the top row, so it now comes first.
+    EXPECT_EQ(0, memcmp(body.data() + 9, bytes.data() + 18, 9));
+    EXPECT_EQ(0, memcmp(body.data(), bytes.data() + 27, 9));
 }
 
 TEST(Tga, LoadKeepsTheImageOnlyWhenTheFileCannotBeRead)
